The tests that hold the profile cipher to the openssl tool can lose track of a failure in their own helpers. A run whose exit status was never collected counts as exit 0. A file that could not be opened or written goes unnoticed, and a missing one reads as empty text. The cipher or the tool then gets the blame, or a check passes without grounds. Let an uncollected status count as a failure, let an interrupted wait carry on, and let file trouble fail the test with the path. Cover this with tests.

The purpose of these tests is to let an outside tool judge the game's cipher, so the plumbing between the two sides has to be stricter than the comparison that follows it. At present it is not. RunOpenssl sets status to 0, calls waitpid and ignores what waitpid returns. ReadFile and WriteFile use their streams without ever asking whether the file could be opened. In all three places a failure turns into a value that looks ordinary.

The waitpid case is the real bug. When the call fails, it returns -1 and leaves status alone, so status still holds the initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunOpenssl returns 0, which is exactly the value that callers take as success. The comment below the call promises that a child without an exit status counts as -1. That holds for a child ended by a signal, but not for a child whose status was never obtained.

There are two ways to get there. A signal handled during the wait can end the call with EINTR, and then the child may still be running while the caller already reads a half-written output file. The other way is a process that ignores SIGCHLD. The system then discards the child's status, and waitpid fails with ECHILD once the child has ended. The two need different answers: an interrupted wait should simply be repeated, while a lost status cannot be recovered and has to be reported as a failure.

So I loop while waitpid returns -1 with errno equal to EINTR, and afterwards return -1 if the result is not pid. I keep -1 as the answer because the function already uses it when the spawn fails and when a signal ends the child, so callers that compare with 0 need no change. Starting status at some nonzero value would be shorter, but it would depend on how the platform encodes a wait status, and it would still give up on a mere interruption.

Take RunOpenssl({ "version" }, ...) while SIGCHLD is ignored. The tool starts and prints its version, then waitpid returns -1 with ECHILD. Under the present lines status stays 0 and the function returns 0. Under the new lines the loop ends at once because errno is not EINTR, -1 differs from pid, and the function returns -1. With the usual signal handling, waitpid returns pid, and the same command gives 0 both before and after.

The file helpers have a quieter form of the same weakness. For a path that does not exist, ReadFile returns an empty string today, which is the same result as for a file that exists and is empty. WriteFile into a directory that does not exist does nothing and returns. The first sign of trouble is then a later comparison or a complaint from the tool, and neither points at the helper that failed. With the new lines ReadFile still returns the empty string, but it also records a failure that contains "cannot read" and carries the path, and WriteFile does the same with "cannot write".

In WriteFile I name the stream and close it before checking it. The present temporary stream flushes in its destructor, where nobody can see an error. Small content may sit in the buffer until then, so a check straight after the output operator could pass although the data never reaches the disk. Closing a stream that never opened also sets its fail bit, so one good() check covers both a failed open and a failed write.

I use EXPECT_TRUE rather than ASSERT_TRUE in both helpers. ReadFile returns a string, and a fatal assertion can only be used in a function that returns void. Throwing an exception would also stop the test, but a recorded failure with the path says enough, and the signatures stay as they are.

The new tests should pin down the helpers rather than the cipher. One ignores SIGCHLD for a single call, restores the previous handler before any check, expects -1, and then runs the same command normally and expects 0 with some output. One hands the tool an input file that does not exist and expects a positive exit status, so that an ordinary failure of the tool stays distinct from -1. The third uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to show that each file helper reports its own trouble. I leave the EINTR loop without a test, because hitting the wait with a signal would depend on timing.

One consequence is worth knowing: if the test program is itself started with SIGCHLD ignored, the tests that run the tool now fail where they could pass before. I think that is right, because in such a process nobody knows whether openssl succeeded. Besides the gtest header, the change needs cerrno for errno and csignal for the signal call. The comment at the top of the file also gains a sentence, because it describes what the tests cover and would otherwise leave out the checks of the helpers.

@@ -4,7 +4,8 @@
  * Base64. The fixture makes a scratch directory where RunOpenssl leaves its output, and blobs pass
  * between the two sides through files there and the in-memory preferences. Other tests stay inside
  * the process and pin down the zero fill, the refusal of malformed blobs and a save that cannot be
- * enciphered.
+ * enciphered. The first few tests check the helpers themselves, since a judge whose failure goes
+ * unnoticed proves nothing.
  */
 #include "CoreFixture.h"
 
@@ -12,10 +13,13 @@
 #include "core/GameGPS.h"
 #include "core/Tutorial.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <cctype>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -42,9 +46,12 @@
     return out;
 }
 
+// A file that does not open fails the test here; its empty text alone would look like the content
+// of an empty file.
 std::string ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -52,7 +59,11 @@
 
 void WriteFile(const std::filesystem::path& path, const std::string& content)
 {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing writes out what is still buffered, so the check below sees those errors too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Runs the OpenSSL command-line tool with a fixed argument vector (no shell) and returns its
@@ -79,7 +90,14 @@
     if (rc != 0)
         return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A signal handled by the test process can interrupt the wait while the child still runs.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (waited != pid)
+        return -1;
     // A child ended by a signal has no exit status and counts as -1, so callers that expect 0 fail
     // in that case too.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -113,6 +131,37 @@
 
     std::filesystem::path dir;
 };
+}
+
+TEST_F(AESTest, LostExitStatusIsNotTakenForSuccess)
+{
+    // While SIGCHLD is ignored the system drops the status of a child that ends, so the wait
+    // fails although the tool itself runs well.
+    auto previous = std::signal(SIGCHLD, SIG_IGN);
+    int lost = RunOpenssl({ "version" }, dir / "version.txt");
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(lost, -1);
+
+    // The same command succeeds once its status can be collected.
+    EXPECT_EQ(RunOpenssl({ "version" }, dir / "version.txt"), 0);
+    EXPECT_FALSE(ReadFile(dir / "version.txt").empty());
+}
+
+TEST_F(AESTest, ToolFailureComesBackAsItsExitStatus)
+{
+    // The input file does not exist. The tool starts and gives up by itself, so the result is its
+    // own positive status and not the -1 of a run without one.
+    EXPECT_GT(RunOpenssl({ "enc", "-d", "-aes-128-cbc", "-K", KeyHex(), "-iv", IvHex(), "-in",
+                             (dir / "absent.txt").string() },
+                  dir / "plain.bin"),
+        0);
+}
+
+TEST_F(AESTest, FileTroubleFailsTheTestWhereItHappens)
+{
+    EXPECT_NONFATAL_FAILURE(ReadFile(dir / "absent.txt"), "cannot read");
+    // The directory in between is missing, so the file cannot be created.
+    EXPECT_NONFATAL_FAILURE(WriteFile(dir / "absent" / "blob.txt", "x"), "cannot write");
 }
 
 TEST_F(AESTest, KeyIsPbkdf2HmacSha1AsOpensslDerivesIt)
